The score generator tests say almost nothing about the notes in a finished score. Clef, key, meter and barline records are counted, but a measure could hold no note, or the wrong ones, and still pass. Interval scores are never generated here, and the accidental mode comparison would also pass on two empty scores. We want finished scores checked measure by measure: one note per item for pitches, the requested interval, the requested chord in its inversion, and the accidentals that each of the modes 0, 1 and 2 allows. All existing checks must stay.

The tests for finished scores look at them in two ways. `describe` writes each record of the first part as text, and `countRecords` counts the records whose text starts with a given kind. Neither tells me what a measure contains. The clef test asks for one clef, one key and one meter, then for six clefs and six barlines in the second score, and it never asks whether a note stands between those barlines.

That is the gap I want to close. The generators exist to put a particular item in each measure, and a score whose measures were empty would satisfy every count in the clef test. The mode comparison has a similar hole: `two` is only ever compared with other descriptions, so if the chord generator produced nothing, each description would be the empty string and every comparison would hold.

What I need is the notes of a score grouped by measure. The records are typed, so I can recognise a note with a `dynamic_cast` to `menc::NoteData` and a barline with one to `menc::BarlineData`, whose header this file already includes. Parsing the printed text would be the other way, but it would tie these checks to the print format of a note, and I would have to turn the text back into a pitch before I could do any interval arithmetic on it.

For the measure number I count the barlines passed so far in each voice. A record also has a beat, but I am not sure whether it is measured from the start of the score or of the measure, so I prefer not to rest on it. Voice separation moves the non-note records into the first voice and clones them into the others, so the count should advance equally in each voice. The two notes of an interval, which lie in two voices, then arrive under the same number.

I keep the groups in a `std::map` keyed by that count and create an entry only when a sounding note is found. A measure without notes therefore leaves no entry, and the size of the map is the number of measures that sound. Rests are skipped because voice separation may fill silent stretches with them, and they are not part of the item. Using the count only as a key also means that the numbers need not be consecutive, which matters if a measure ever has more than one barline record.

The walk over voices and items is written out in `describe` and again in `countRecords`, and the grouping would need it a third time. I move it into `visitRecords`, which passes the voice index and the record to a callable. `describe` still appends the same text in the same order, and `countRecords` still matches the start of the printed text, so the existing expectations keep their meaning. I considered counting by type there as well, but that would give up the check that a clef prints as `<Clef`.

The notes inside a measure are sorted by pitch key before they are compared. The order in which two voices or the tones of a chord are met is a matter of layout and not of the music, and the lowest note has to come first for the next step. `expectStacks` takes that lowest note, transposes it by each expected interval, and compares the spelled result with the spelled measure.

Comparing spellings also makes a failure readable. The loop in `shiftsSeen` that builds such a text is exactly what is needed, so I turn it into `spelled` and let both use it. It is a template because `shiftsSeen` holds a `juce::Array` and the measures are vectors; both work in a range-based `for`.

Take an interval score asked for major thirds, code 0x73. If the lowest note of a measure is B3, the expected text is "B3 D#4", and a measure holding B3 and D4 fails with both texts in the message. Under the present lines no interval score is generated at all, so that mistake would go unnoticed. An empty list of intervals means that the measure must hold exactly one note, and this is the check I add for the two pitch scores in the clef test.

The accidental mode used for the interval and chord scores matters. Mode 0 makes all notes natural, which can turn a major third into a minor one, so exact intervals cannot be expected there. In mode 1 all notes of an item move by one common shift. The intervals and chords I pick need at most a single sharp or flat above a natural lowest note, so at least one shift always fits and the quality survives. Hence I use mode 1 for both tests.

For chords I choose a major triad in root position and in first inversion, a minor triad, and a dominant seventh. The intervals are measured from the bass: 0x73 and 0x65 for the root position, 0x53 and 0x56 for the first inversion. A generator that ignored the inversion would fail on the second case. The seventh chord adds 0x57 and so also pins down that four notes are present. Both tests check the analysis type in the header as well, 3 for intervals and 2 for chords, as the generator declarations document.

The accidental modes need a check on a finished score too, because `applyAccidentals` being right does not show that a generator passes the mode on. I generate 300 pitches in each mode and compare the set of accidentals seen: naturals for mode 0, single flats to sharps for mode 1, all five for mode 2. A double flat has weight 0.25 out of 3.5, so one draw misses it with probability 13/14, and 300 draws all miss it with a probability of about 2 in ten billion. The fixture also fixes the seed.

In the mode comparison I hold the first chord score in a variable and require 30 sounding measures before describing it. With an empty score, the present lines compare "" with "" and pass; the new lines stop at the size, 0 against 30. The seed is set just before the score is generated, and reading the score draws nothing, so the later runs still start from the same point.

I leave some things out on purpose. I do not check the range of the notes in whole scores, because a shift can move an item's spelling and I would first have to confirm how each generator picks its limits. Scores over two staves are left out as well, since how an interval is spread across them still has to be checked. Finally, the comment at the top of the file has to mention the grouping by measure, because it currently says that whole scores are reduced to text or record counts only.

@@ -3,7 +3,8 @@
  * pitch draws inside clef limits, and the header and records of a finished score. The draws are
  * random, so the fixture fixes a seed and the tests sample many times, comparing the set or the
  * ratio of outcomes instead of a single one. Whole scores are reduced to text or record counts
- * through each item's toString, and two scores can be compared by running them from the same seed.
+ * through each item's toString, or to the sounding notes of each measure, and two scores can be
+ * compared by running them from the same seed.
  */
 #include "generators/Generators.h"
 #include "generators/Random.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,44 @@
   return menc::pitchFromText(prim::String(text));
 }
 
+// The notes' names in their order, separated by blanks: "C4 E4 G#4".
+template <typename Notes>
+juce::String spelled(const Notes& notes)
+{
+  juce::StringArray names;
+  for (const Note& n : notes)
+    names.add(Note::toString(n, menc::SymbolsStyle).juceString());
+  return names.joinIntoString(" ");
+}
+
+// Calls visit(voice index, record) for the records of the first part, voice by voice.
+template <typename Visitor>
+void visitRecords(const menc::Score& score, Visitor visit)
+{
+  const menc::Part* part = score.getPart(0);
+  for (int v = 0; v < part->getNumVoiceList(); ++v)
+    for (int i = 0; i < part->getVoice(v)->size(); ++i)
+      visit(v, *part->getVoice(v)->getItem(i));
+}
+
+// The sounding notes of each measure, lowest first, gathered over all voices. The key is the number
+// of barlines the voice has passed; a measure without a sounding note has no entry.
+std::map<int, std::vector<Note>> notesByMeasure(const menc::Score& score)
+{
+  std::map<int, std::vector<Note>> measures;
+  std::map<int, int> barlinesPassed;
+  visitRecords(score, [&](int voice, const menc::ScoreData& record) {
+    if (dynamic_cast<const menc::BarlineData*>(&record) != nullptr)
+      ++barlinesPassed[voice];
+    const auto* note = dynamic_cast<const menc::NoteData*>(&record);
+    if (note != nullptr && !note->getNote().isRest())
+      measures[barlinesPassed[voice]].push_back(note->getNote());
+  });
+  for (auto& measure : measures)
+    std::sort(measure.second.begin(), measure.second.end());
+  return measures;
+}
+
 // Gathers the distinct spellings that repeated draws give. The notes are parsed afresh each round
 // because applyAccidentals changes the array in place; reusing it would pile one shift on another.
 // The set can match in full only if draws is large enough for the rarest outcome to turn up.
@@ -48,10 +90,7 @@
     for (const char* text : item)
       notes.add(pitch(text));
     applyAccidentals(mode, notes);
-    juce::StringArray names;
-    for (const Note& n : notes)
-      names.add(Note::toString(n, menc::SymbolsStyle).juceString());
-    seen.insert(names.joinIntoString(" "));
+    seen.insert(spelled(notes));
   }
   return seen;
 }
@@ -90,6 +129,22 @@
   EXPECT_NEAR(double(doubles) / naturals, 0.5, 0.05);
 }
 
+TEST_F(ScoreAssemblyTest, FinishedScoresShowTheAccidentalsOfTheirMode)
+{
+  // A double has a chance of 1 in 14, so 300 notes are ample for each accidental to turn up.
+  const auto accidentalsSeen = [](int mode) {
+    std::set<int> seen;
+    for (const auto& measure : notesByMeasure(*generatePitchScore(1, 300, mode, {1}, false)))
+      for (const Note& n : measure.second)
+        seen.insert(n.getAccidental());
+    return seen;
+  };
+  EXPECT_EQ(accidentalsSeen(0), (std::set<int>{menc::Natural}));
+  EXPECT_EQ(accidentalsSeen(1), (std::set<int>{menc::Flat, menc::Natural, menc::Sharp}));
+  EXPECT_EQ(accidentalsSeen(2),
+            (std::set<int>{menc::DoubleFlat, menc::Flat, menc::Natural, menc::Sharp, menc::DoubleSharp}));
+}
+
 TEST_F(ScoreAssemblyTest, PlacementKeepsBothNotesWithinTheSecondLedgerLines)
 {
   const Note a3 = pitch("A3"), c6 = pitch("C6"), c5 = pitch("C5");
@@ -125,6 +180,34 @@
   }
   // A span wider than the clefs allow: the low limit, no undefined draw.
   EXPECT_EQ(pickPitchInClefRange(1, 1, menc::Interval(menc::Perfect, 8, 3, true)), a3);
+}
+
+// Expects that many sounding measures, each holding its lowest note and the notes at the given
+// interval codes (quality * 16 + number) above it, and no others.
+void expectStacks(const menc::Score& score, int items, const std::vector<int>& above)
+{
+  const auto measures = notesByMeasure(score);
+  ASSERT_EQ(measures.size(), std::size_t(items));
+  for (const auto& measure : measures)
+  {
+    const Note lowest = measure.second.front();
+    std::vector<Note> expected{lowest};
+    for (int code : above)
+      expected.push_back(lowest.transpose(menc::Interval(code)));
+    EXPECT_EQ(spelled(measure.second), spelled(expected)) << "measure " << measure.first;
+  }
+}
+
+TEST_F(ScoreAssemblyTest, IntervalMeasuresHoldTheRequestedInterval)
+{
+  // Mode 1 moves both notes alike, so the quality has to survive; mode 0 would not keep it.
+  for (int code : {0x53, 0x73, 0x65, 0x68})
+  {
+    SCOPED_TRACE(code);
+    const auto score = generateIntervalScore(1, 12, 1, {1, 2}, false, {menc::Interval(code)});
+    EXPECT_EQ(score->info.analyses, juce::Array<juce::int32>{3});
+    expectStacks(*score, 12, {code});
+  }
 }
 
 TEST_F(ScoreAssemblyTest, HeaderAndLayoutOfAnEmptyScore)
@@ -156,10 +239,9 @@
 juce::String describe(const menc::Score& score)
 {
   juce::String text;
-  const menc::Part* part = score.getPart(0);
-  for (int v = 0; v < part->getNumVoiceList(); ++v)
-    for (int i = 0; i < part->getVoice(v)->size(); ++i)
-      text << part->getVoice(v)->getItem(i)->toString().juceString() << "\n";
+  visitRecords(score, [&text](int, const menc::ScoreData& record) {
+    text << record.toString().juceString() << "\n";
+  });
   return text;
 }
 
@@ -168,7 +250,10 @@
   // The seed is set again before each generation, so all three runs see the same draws and differ
   // in the mode alone. Besides 3, the mode -1 must also match 2.
   setGeneratorTestSeed(11);
-  const juce::String two = describe(*generateChordScore(1, 30, 2, {1, 2}, true, {menc::ChordType(0x603, 1, 0)}));
+  const auto chords = generateChordScore(1, 30, 2, {1, 2}, true, {menc::ChordType(0x603, 1, 0)});
+  // Empty scores would compare equal as well, so all thirty measures have to sound.
+  ASSERT_EQ(notesByMeasure(*chords).size(), 30u);
+  const juce::String two = describe(*chords);
   setGeneratorTestSeed(11);
   EXPECT_EQ(describe(*generateChordScore(1, 30, 3, {1, 2}, true, {menc::ChordType(0x603, 1, 0)})), two);
   setGeneratorTestSeed(11);
@@ -180,10 +265,9 @@
 int countRecords(const menc::Score& score, const char* kind)
 {
   int n = 0;
-  const menc::Part* part = score.getPart(0);
-  for (int v = 0; v < part->getNumVoiceList(); ++v)
-    for (int i = 0; i < part->getVoice(v)->size(); ++i)
-      n += part->getVoice(v)->getItem(i)->toString().juceString().startsWith(kind) ? 1 : 0;
+  visitRecords(score, [&n, kind](int, const menc::ScoreData& record) {
+    n += record.toString().juceString().startsWith(kind) ? 1 : 0;
+  });
   return n;
 }
 
@@ -193,10 +277,34 @@
   EXPECT_EQ(countRecords(*once, "<Clef"), 1);
   EXPECT_EQ(countRecords(*once, "<Key"), 1);
   EXPECT_EQ(countRecords(*once, "<Meter"), 1);
+  // No intervals above the lowest note: a single note in each measure.
+  expectStacks(*once, 6, {});
   // With the last argument true, six items bring six clefs, while the key is still written once.
   const auto every = generatePitchScore(1, 6, 0, {2}, true);
   EXPECT_EQ(countRecords(*every, "<Clef"), 6);
   EXPECT_EQ(countRecords(*every, "<Key"), 1);
   EXPECT_EQ(countRecords(*every, "<Barline"), 6);
+  expectStacks(*every, 6, {});
+}
+
+TEST_F(ScoreAssemblyTest, ChordMeasuresHoldTheRequestedChordInItsInversion)
+{
+  struct Case
+  {
+    int kind;
+    int inversion; // 1 root position, 2 first inversion
+    std::vector<int> above; // intervals from the bass
+  };
+  const std::vector<Case> cases{{menc::MajorTriad, 1, {0x73, 0x65}},
+                                {menc::MajorTriad, 2, {0x53, 0x56}},
+                                {menc::MinorTriad, 1, {0x53, 0x65}},
+                                {menc::DominantSeventh, 1, {0x73, 0x65, 0x57}}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.kind);
+    const auto score = generateChordScore(1, 12, 1, {1, 2}, false, {menc::ChordType(c.kind, c.inversion, 0)});
+    EXPECT_EQ(score->info.analyses, juce::Array<juce::int32>{2});
+    expectStacks(*score, 12, c.above);
+  }
 }
 } // namespace
